The network program restart tests only cover one direction: card 0 takes over as the primary card. A restart that always named card 0, or always moved queued work from card 1 to card 0, would still pass them. Please cover the opposite change too. When the program has been working on card 0 and card 1 takes over, the settings file should name card 1. The queued alert mail and event record should end up whole on card 1 and be gone from card 0, and the program should start again there. The existing restart tests should keep their current checks.

The helper Running launches the network program and then plays the change of primary card. It does this with a fixed SetSD_P1_idx(0) followed by net_restart_request(). Whatever a test sets up beforehand, the card that takes over is card 0. The comment on Running says the same: card 1 is named first, then card 0 takes over.

That leaves a real hole in what these tests can detect. The restart has to work out two cards: the one the old program worked on and the one that is primary now. If the code under test used a constant 0 for the new card, or a constant 1 for the old one, a test built on Running could not tell the difference, because those constants are the right answers in that direction. On a two-slot recorder either card can fail, so the change from card 0 to card 1 is just as ordinary.

A test cannot get the other direction from Running as it stands. Suppose it sets the primary index to 0, writes the settings file and calls Running("exec sleep 30\n"). The index is then 0 before the launch and 0 after it, so no card has changed. The test could set the index to 1 after Running returns, but the request would already have been made while the index still said 0. That would test a different order of events from the real one, where the card changes first and the request follows.

So I give Running a second parameter, to, which is the card that takes over. It defaults to 0, so a call that passes only the script body still ends with SetSD_P1_idx(0) and behaves as it does now. With Running("exec sleep 30\n", 1) the index goes from 0 to 1 just before the request. I considered a from parameter as well, with Running writing the first settings file itself. I decide against it, because that would put a settings file in place for tests that now run without one, and the restart would probably then look for queued work in places where those tests expect none. The test that cares about the old card can name it itself.

The comment on Running has to change with the parameter. It would be wrong to keep saying that card 0 takes over, and the helper does not set card 1 as the first card either. The new comment says only what the helper does: the program runs, then card to becomes the primary card.

Moving queued work also needs both slots to count as mounted. The existing move test gets this from a local struct, Mounted, whose constructor saves each slot's mounted byte and sets it to 1, and whose destructor restores the saved values. The new test needs the same thing. A second copy of that struct would be easy to let drift, so I move it into the fixture unchanged and leave a Mounted mounted; in the existing test at the same point. The object still lives until the end of the test body, so the restore happens when it did before.

The new test mirrors the existing move with less material. Card 0 holds one mail in /tmp/outbox and one event record in /tmp/work, and card 1 has only its tmp folder. The primary index is 0 and make_net_config writes the settings file. The test asserts that this file names card 0 before going on, because otherwise a later check could pass for the wrong reason. Then card 1 takes over through Running.

For the mail 0001_20261214_120000.eml, the expected path is concrete. It starts under /mnt/mmc0/tmp/outbox and must end under /mnt/mmc1/tmp/outbox with the same text, with nothing left at the old path. The settings file must contain the index 1 once the stop has been asked, and the log must say that the program started again on card 1. Code that always chose card 0 would fail on the settings file, on the file's place and on the log line.

The number of steps needs some care. The program's documentation says that queued files move a file per step and that the program starts only afterwards. The test therefore does not count steps. It keeps calling net_restart_step, expecting 1 each time, until pid_network holds a positive process id other than the first program's, with a bound so that a failure ends instead of hanging. Once the first program has been reaped, m_first goes back to 0 so that the clean-up does not signal a process id that may have been reused.

I leave out the cases of open clips, names already taken and unreadable files in this direction. Those concern which files may move, not which card is which, and repeating them would add length without catching this kind of mistake. What the new test should pin down is that both ends of the move follow the cards in use. It needs no change outside the tests.

@@ -428,8 +428,8 @@
         net_restart_reset();
         MainLoopTest::TearDown();
     }
-    // The program runs (its script: `body`) with the primary card 1 named; then card 0 takes over.
-    void Running(const char* body) {
+    // The program runs (its script: `body`); then card `to` takes over as the primary card.
+    void Running(const char* body, int to = 0) {
         net_restart_reset();
         m_root->write("/opt/app/net_zlx", std::string("#!/bin/sh\n") + body, 0755);
         reg()->net_service_type = 1;
@@ -437,7 +437,7 @@
         m_first = net_process_launch(1);
         ASSERT_GT(m_first, 0);
         pid_network = m_first;
-        GetGlobalSystem()->SetSD_P1_idx(0);
+        GetGlobalSystem()->SetSD_P1_idx(to);
         net_restart_request();
     }
     // Waits (bounded) until the first program has ended, without reaping it.
@@ -449,6 +449,19 @@
         return m_root->exists(NET_CONFIG_PATH) &&
                m_root->read(NET_CONFIG_PATH).find("SD_P1_INDEX=" + std::to_string(p1)) != std::string::npos;
     }
+    // Both card slots count as mounted while it lives.
+    struct Mounted {
+        int was[2];
+        Mounted() {
+            for (int slot = 0; slot < 2; slot++) {
+                was[slot] = SD_get_IsMounted(slot);
+                SD_set_IsMounted(SD_get_diskMgr(), slot, 1);
+            }
+        }
+        ~Mounted() {
+            for (int slot = 0; slot < 2; slot++) SD_set_IsMounted(SD_get_diskMgr(), slot, was[slot]);
+        }
+    };
     pid_t m_first = 0;
 };
 
@@ -523,18 +536,7 @@
     for (const char* d : {"/mnt/mmc0/tmp", "/mnt/mmc1/tmp/outbox", "/mnt/mmc1/tmp/work"}) m_root->mkdirs(d);
     m_root->write("/dev/mmcblk0", "");  // both cards in their slots and mounted: the old one is read from
     m_root->write("/dev/mmcblk1", "");
-    struct Mounted {
-        int was[2];
-        Mounted() {
-            for (int slot = 0; slot < 2; slot++) {
-                was[slot] = SD_get_IsMounted(slot);
-                SD_set_IsMounted(SD_get_diskMgr(), slot, 1);
-            }
-        }
-        ~Mounted() {
-            for (int slot = 0; slot < 2; slot++) SD_set_IsMounted(SD_get_diskMgr(), slot, was[slot]);
-        }
-    } mounted;
+    Mounted mounted;
     const std::string clip(300 * 1024, 'c');
     const struct {
         const char* name;
@@ -577,6 +579,38 @@
     EXPECT_EQ(m_root->read("/mnt/mmc1/tmp/work/20261214_120006_001.event"), "unreadable");
     EXPECT_FALSE(m_root->exists("/mnt/mmc0/tmp/work/20261214_120006_001.event"));
     EXPECT_TRUE(log.Contains("20261214_120006_001.event cannot be read"));
+}
+
+// The other way round: the program worked on card 0 and card 1 takes over. The settings file,
+// the queued work and the start follow the cards in use, not fixed slots.
+TEST_F(NetRestartTest, QueuedWorkMovesFromCard0WhenCard1TakesOver) {
+    for (const char* d : {"/mnt/mmc1/tmp", "/mnt/mmc0/tmp/outbox", "/mnt/mmc0/tmp/work"}) m_root->mkdirs(d);
+    m_root->write("/dev/mmcblk0", "");
+    m_root->write("/dev/mmcblk1", "");
+    Mounted mounted;
+    const struct {
+        const char* name;
+        const char* body;
+    } queued[] = {{"/tmp/outbox/0001_20261214_120000.eml", "From: dr\r\n\r\nshock\r\n"},
+                  {"/tmp/work/20261214_120001_001.event", "event record"}};
+    for (const auto& q : queued) m_root->write(std::string("/mnt/mmc0") + q.name, q.body);
+    GetGlobalSystem()->SetSD_P1_idx(0);
+    make_net_config();
+    ASSERT_TRUE(ConfigNames(0));
+    Running("exec sleep 30\n", 1);
+    CLogCapture log;
+    EXPECT_EQ(net_restart_step(0), 1);  // SIGTERM
+    EXPECT_TRUE(ConfigNames(1));
+    Ended();
+    for (long long t = 10; t < 1000 && !(pid_network.load() > 0 && pid_network.load() != m_first); t++)
+        EXPECT_EQ(net_restart_step(t), 1);
+    m_first = 0;  // reaped
+    EXPECT_GT(pid_network, 0);
+    EXPECT_TRUE(log.Contains("started again on card 1"));
+    for (const auto& q : queued) {
+        EXPECT_EQ(m_root->read(std::string("/mnt/mmc1") + q.name), q.body) << q.name;
+        EXPECT_FALSE(m_root->exists(std::string("/mnt/mmc0") + q.name)) << q.name;
+    }
 }
 
 TEST_F(NetRestartTest, NothingWithoutAServiceOrAProgram) {
